SeedPlantedEvening promises an evening whose faulty lines are known exactly, but nothing confirms that promise. Whether a line is faulty rests on a fault text typed by hand, and nobody holds that text against the deal in the hand record, the double dummy tricks or the score the Laws give. The stored travellers are not read back either, and a short write of the hand record goes unnoticed. The seeding should fail the calling test whenever the evening differs from what it claims. The returned list, the stored lines and the hand record must stay as they are.

The value of this evening lies in its list of planted lines. A test of the suspicious-score check compares the check's findings with that list, so a mistake in the list shows up as an apparent mistake in the program. At present a line enters the list when its fault text is not empty, and nothing else has a say. If someone changes a line and forgets the text, or sets the text on a line that is in fact sound, the seeding finishes quietly.

The facts needed to judge a line are already in the file. kDeal gives all four hands, kDoubleDummy gives the tricks for each declarer and strain, and LawsNsScore gives the score of a contract. Today the connection between these facts and the lines lives in comments, such as the one saying that East holds the king of hearts and that this is the lead every sound table made. A comment like that stays silent when the deal underneath it is edited.

I therefore want a judgement of each line that knows nothing about the fault text. The function soundByDeal takes a board and a line and answers whether the line could be an ordinary result. It requires a declarer, a lead and a strain that the record covers. It also requires a lead held by the player on declarer's left, tricks within one of the double dummy figure, and a net score equal to what the Laws give. The seeding then expects that answer to equal fault.isEmpty().

That single equality works in both directions, which is why I prefer it to a separate expectation for each kind of fault. Matching on the fault texts would repeat the decisions of the seeding and would have to grow with each new kind. With the equality, a faulty line without a text fails and a sound line with a text fails too, and a new kind of fault needs no new code as long as the deal can show it.

Take a line on board 1 of 4S by North, ten tricks, lead KH, with 420 for North-South and 0 for East-West. The leader is East, whose hearts are KQJ, so the lead fits. The double dummy figure for North in spades is the A at index 1 of kDoubleDummy, which is ten in hexadecimal. The Laws give 420 without vulnerability, so soundByDeal returns true, and the expectation holds if the fault text is empty.

Now change only the lead to AH. North's hearts are A2, so East does not hold the card. Under the present lines this record is stored and stays off the list if its fault text happens to be empty, and no expectation fails. Under the new lines soundByDeal returns false, which differs from fault.isEmpty(), and the calling test fails with the board and the pair named. With a fault text set, both sides are false and the seeding passes.

The margin of one trick is deliberate. The header comment says that odd but sound results stay out of the list, so a contract that makes an overtrick or goes one down must count as sound. For North in spades that accepts nine, ten and eleven tricks. Three tricks for the same contract lies seven away from the record and is rejected, as is East credited with ten tricks in spades, where the record gives three.

Lines without a played contract need care, because Qt's searches treat empty strings generously. Looking for an empty declarer in the seat string gives position 0, which would read as North. An empty contract gives an empty strain, which the list of strains does not contain, so doubleDummyTricks returns -1. A passed-out board has letters after its first character that are not a strain either. soundByDeal refuses a missing declarer, a missing lead and a negative expectation before it looks at any cards.

The judgement should also concern what the tests will actually read, namely the rows in tblTravellers. The present code only checks that DbUpdate returns true. That function reports whether the statement ran, so an update whose condition picks no row is probably still a success. I read each line back through storedLine, compare its six columns with the line that was meant to be written, and pass the stored version to soundByDeal. The same helper expects exactly one row for the event, board and North-South pair.

For text columns I compare the results of toStdString, since that gives readable failure messages and makes a Null and an empty string equal. This matters because a line without a contract carries default QString values, and I do not want the check to depend on whether the database layer stores them as Null or as empty text. The scores are compared as integers, so a pair of -1 values must come back as -1 and cannot pass for the two zeros of a passed-out board.

Judging lines by the deal is only worth something if the deal itself is right. expectFullPack goes through the 52 cards, expects each to have one holder, and expects thirteen cards in each hand. The present hands satisfy this. West's hand starts with a dot because it has no spades, and splitting on the dot keeps that empty first suit, so the hearts still land in the second place.

The hand record has a similar gap. writeHandRecord ignores the result of file.write, so a full disk would leave a truncated record and a confusing failure somewhere later. I keep the text exactly as it is, hold it in a QByteArray, and expect the number of bytes written to match its size. Because QFile buffers its output, a failure may only appear when the buffer is emptied, so the function also expects flush to succeed after the last board.

I use EXPECT macros throughout and not the fatal ones, because soundByDeal, storedLine and SeedPlantedEvening all return values, and a fatal assertion needs a function returning void. A SCOPED_TRACE with the board and pair covers the comparison and the judgement, so a failure names the line without repeating that text in each expectation. The cost is one more small select per traveller line, which is negligible for five tables and ten boards. I also include the standard headers for std::max and std::abs directly.

Several tests of the program seed their evening through SeedPlantedEvening, so they gain these checks without any change of their own. What they receive is the same: the checks only read, and the planted list is still filled from the fault text in board order. No separate test is needed, since each caller exercises the expectations on every run. The property they pin down is that a stored line is on the list exactly when the deal, the double dummy tricks and the Laws do not support it.

@@ -4,7 +4,9 @@
  * Mitchell with its path, and the travellers that the movement created are filled in board by
  * board. Each line starts as a sound four spades by North; the third table's line is then changed
  * according to the board number. A line enters the list only if its change set a fault text, so
- * odd but sound results stay out of it.
+ * odd but sound results stay out of it. Every line is read back once it is stored and judged by the
+ * deal, the double dummy tricks and the Laws, without regard to its fault text; the two have to
+ * agree, or the test that asked for the evening fails.
  */
 #include "PlantedEvening.h"
 
@@ -14,8 +16,12 @@
 #include "core/Database.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +53,96 @@
 const char* const kDeal = "N:AKQJT.A2.AK2.AK2 9876.KQJ.QJT.QJT 5432.T98.987.987 .76543.6543.6543";
 // Declarers N, S, E, W by NT, S, H, D, C: North-South take ten tricks in spades, East-West three.
 const char* const kDoubleDummy = "9A7889A7883354433544";
+// The seats clockwise, which is both the order of the hands in kDeal and the order of play.
+const QString kSeats = QStringLiteral("NESW");
+// The suits in the order a hand of kDeal lists them.
+const QString kSuits = QStringLiteral("SHDC");
+
+// Whether the seat was dealt the card, written rank first as in the Lead_card column.
+bool holds(const QString& seat, const QString& card) {
+    // The first two characters only name the seat that the hands start from.
+    const QStringList hands = QString::fromLatin1(kDeal).mid(2).split(QLatin1Char(' '));
+    const QStringList suits = hands.value(kSeats.indexOf(seat)).split(QLatin1Char('.'));
+    return suits.value(kSuits.indexOf(card.right(1))).contains(card.left(1));
+}
+
+// Each of the 52 cards is in one hand and each hand has thirteen; judging a lead by the deal
+// means nothing otherwise.
+void expectFullPack() {
+    const QString ranks = QStringLiteral("AKQJT98765432");
+    int cards[4] = {};
+    for (const QChar suit : kSuits) {
+        for (const QChar rank : ranks) {
+            const QString card = QString(rank) + suit;
+            int holders = 0;
+            for (int seat = 0; seat < 4; ++seat) {
+                if (holds(kSeats.mid(seat, 1), card)) {
+                    ++holders;
+                    ++cards[seat];
+                }
+            }
+            EXPECT_EQ(holders, 1) << card.toStdString();
+        }
+    }
+    for (const int count : cards) {
+        EXPECT_EQ(count, 13);
+    }
+}
+
+// The tricks the hand record gives the declarer in the strain, one hexadecimal digit each; -1
+// for a seat or strain that it does not have.
+int doubleDummyTricks(const QString& declarer, const QString& strain) {
+    const QStringList strains = {QStringLiteral("NT"), QStringLiteral("S"), QStringLiteral("H"),
+                                 QStringLiteral("D"), QStringLiteral("C")};
+    const auto seat = QStringLiteral("NSEW").indexOf(declarer);
+    const auto column = strains.indexOf(strain);
+    if (seat < 0 || column < 0) {
+        return -1;
+    }
+    const QString digits = QString::fromLatin1(kDoubleDummy);
+    return digits.mid(seat * strains.size() + column, 1).toInt(nullptr, 16);
+}
+
+// Whether the line could be an ordinary result: a contract played, led to from the hand on
+// declarer's left, within a trick of double dummy and scored by the Laws.
+bool soundByDeal(int board, const TableLine& line) {
+    const QString strain = line.contract.mid(1);
+    const int expected = doubleDummyTricks(line.declarer, strain);
+    if (line.declarer.isEmpty() || line.lead.isEmpty() || expected < 0) {
+        return false;
+    }
+    const QString leader = kSeats.mid((kSeats.indexOf(line.declarer) + 1) % 4, 1);
+    const int forNS = LawsNsScore(board, line.contract.left(1).toInt(), strain, 0, line.declarer,
+                                  line.tricks);
+    return holds(leader, line.lead) && std::abs(line.tricks - expected) <= 1 &&
+           line.nsScore - line.ewScore == forNS;
+}
+
+// The line as the tests will find it in the database, where there has to be exactly one.
+TableLine storedLine(qint64 eventKey, int board, int pairNS) {
+    TableLine line;
+    auto query = DbSelect(QStringLiteral("select Contract, Declarer, Result_tricks, Lead_card, "
+                                         "NS_score, EW_score from tblTravellers where "
+                                         "Event_Key = ? and Board_no = ? and Pair_NS = ?"),
+                          ScoreDb, {eventKey, board, pairNS});
+    const bool found = query && query->next();
+    EXPECT_TRUE(found);
+    if (found) {
+        line = {query->value(0).toString(), query->value(1).toString(), query->value(2).toInt(),
+                query->value(3).toString(), query->value(4).toInt(),    query->value(5).toInt()};
+        EXPECT_FALSE(query->next());
+    }
+    return line;
+}
+
+void expectSameLine(const TableLine& stored, const TableLine& line) {
+    EXPECT_EQ(stored.contract.toStdString(), line.contract.toStdString());
+    EXPECT_EQ(stored.declarer.toStdString(), line.declarer.toStdString());
+    EXPECT_EQ(stored.tricks, line.tricks);
+    EXPECT_EQ(stored.lead.toStdString(), line.lead.toStdString());
+    EXPECT_EQ(stored.nsScore, line.nsScore);
+    EXPECT_EQ(stored.ewScore, line.ewScore);
+}
 
 // Returns void because ASSERT_TRUE can only be used in such a function. The file closes when it
 // goes out of scope on return, so the record is complete on disk before the event is seeded.
@@ -57,17 +153,21 @@
         // Each board gets the same deal, so the expected tricks are the same throughout and only
         // the vulnerability changes the scores. The first arg fills %1, and the second then fills
         // the two places left.
-        file.write(
+        const QByteArray record =
             QStringLiteral("[Board \"%1\"]\r\n[Deal \"%2\"]\r\n[DoubleDummyTricks \"%3\"]\r\n\r\n")
                 .arg(board)
                 .arg(QLatin1String(kDeal), QLatin1String(kDoubleDummy))
-                .toLatin1());
-    }
+                .toLatin1();
+        EXPECT_EQ(file.write(record), record.size()) << "board " << board;
+    }
+    // The writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush());
 }
 
 }  // namespace
 
 PlantedEvening SeedPlantedEvening(const QString& handRecordPath) {
+    expectFullPack();
     writeHandRecord(handRecordPath);
     PlantedEvening evening;
     evening.eventKey = ScoringFixture::seedMitchell(
@@ -162,6 +262,13 @@
                           {QStringLiteral("EW_score"), line.ewScore}},
                          QStringLiteral(" where Event_Key = ? and Board_no = ? and Pair_NS = ?"),
                          {evening.eventKey, board, pairs[i].first}));
+            SCOPED_TRACE(::testing::Message()
+                         << "board " << board << ", North-South pair " << pairs[i].first);
+            const TableLine stored = storedLine(evening.eventKey, board, pairs[i].first);
+            expectSameLine(stored, line);
+            // The deal knows nothing of the fault text, so this catches a fault left off the list
+            // as well as a sound line put on it.
+            EXPECT_EQ(soundByDeal(board, stored), fault.isEmpty()) << fault.toStdString();
             if (!fault.isEmpty()) {
                 // At most one line per board gets here and the boards run upwards, which keeps the
                 // list in board order without sorting.
